The sender tests can have GitHub refuse a Status, but not a comment or the making of a draft. So nothing pins down what happens when GitHub turns down one of those, nor when the Status is refused for a draft made on an earlier try. The fake GitHub should be able to refuse any one of the three calls it records, and cases should cover those three refusals. This matters because an edit sent at once and a Change replayed from the queue share these senders, and a mishandled refusal can mean a duplicate comment or draft.

RecordingApi has one switch for failure, the bool refuseStatus. When it is set, setStatus appends its line to calls and then throws a GitHubApiError with status 422 and the detail "Refused". The other two recorded calls have no such switch: addComment and addDraft append their line and go on to build a successful answer. A test therefore has no means of asking what a sender does when GitHub rejects the comment or the draft itself.

Those two refusals are at least as interesting as the Status one. The header of the senders promises that failures leave as GitHub's error classes, and that onMade hears of a draft as soon as GitHub has made it. The reverse of the second promise is worth pinning too: if GitHub refuses the draft, there is nothing to hear of and no item to place. A sender that reported a draft anyway, or asked for a Status on an empty item id, would leave the queue holding something that does not exist.

The most direct extension would be two more bools, refuseComment and refuseDraft. I decide against it, because each of the three methods would then repeat the same condition and throw, and the data table would need another column for the draft. At most one call is refused in any of these cases, so a single value that names the refused call says the same with less. I replace refuseStatus with a QString called refused, which holds "status", "comment" or "draft" and is empty when nothing is refused.

Recording and refusing then belong together in one helper, record, which the three methods call with the line they already build. It appends the line first and compares the first word of that line with refused afterwards. That order keeps the property the present comment on refuseStatus describes: a refused call still shows up in calls, so a test sees both that it was asked for and that it was turned down. The method bodies stay coroutines, since each still ends in a co_return, and an exception thrown from the helper leaves through the coroutine just as the direct throw in setStatus does.

An enum would guard against a misspelt name, which a string does not. I accept that here, because a misspelling cannot pass unnoticed: record would match nothing, the call would succeed, and the expected failure text would not match the empty one. Strings also read well in the data rows and need no further declaration. The empty default is safe as well, because every recorded line begins with a word, so its first section is never empty.

Take the create of a card titled "Plan" with option "todo". Today, whatever refuseStatus holds, addDraft answers with PVTI_new, so the list of calls always contains "draft Plan" followed by a Status line when no earlier draft is passed in. With refused set to "draft", addDraft records "draft Plan" and throws. The expected list is then that one line, heardOf is empty, and the failure is "GitHub API error 422: Refused", which is the text GitHubApiError builds from its status and detail.

The second new row combines an earlier draft with a refused Status. The present table covers each half separately: "draft made before" succeeds, and "status refused" starts from a fresh draft. Together they describe a retry that fails again. The expected calls are the single line "status PVTI_old todo", heardOf stays empty because no new draft was made, and the failure is the same 422 message. This guards against a sender that answers a refused Status by making a second draft.

For the comment I add a test of its own instead of turning the successful one into a table, since that one also reads the id and url of the record, which have no counterpart in a failure. The new test takes its Change from commentChange, which fills in octo/repo and issue 7, and sets refused to "comment". It expects the 422 message and exactly one line, "comment octo/repo#7 Looks good". Comparing the whole list matters here, because a silent second attempt inside sendComment would show up as a second line.

The existing rows keep their meaning: false in the refuseStatus column becomes an empty QString, and true becomes "status". Their expected calls, heardOf and failure values do not change, so no check is loosened. The comment above the class speaks only of a Status that may be refused, and the one above the data function does not mention the refusal column, so both need new wording.

I leave connection failures out. NetworkError is a separate class from GitHubApiError, and the data function describes failure as a GitHubApiError message, so covering it would mean widening what the tests catch. According to the header, whether a comment may be sent again after a lost answer is the caller's check anyway, so that question probably belongs in the tests of the queue.

@@ -12,15 +12,25 @@
 
 namespace {
 
-// GitHub as the senders see it: the calls in order, a draft it makes, and a Status it may refuse.
+// GitHub as the senders see it: the calls in order, a draft it makes, and the one kind of call it
+// may refuse.
 class RecordingApi : public SyncApi {
 public:
     // Each recorded call adds one line here, in the order GitHub is asked. A test compares the
     // whole list, so it checks both which calls went out and their order.
     QStringList calls;
-    // When set, setStatus still records its call before it throws, so a test sees that the Status
-    // was asked for and then refused.
-    bool refuseStatus = false;
+    // The kind of call GitHub refuses, by the first word of its line in calls: "status", "comment"
+    // or "draft". Empty refuses nothing.
+    QString refused;
+
+    // Adds the call's line, then throws a 422 GitHubApiError if this kind of call is refused. The
+    // line comes first, so a test sees that the call was asked for and then refused.
+    void record(const QString &call)
+    {
+        calls << call;
+        if (call.section(QLatin1Char(' '), 0, 0) == refused)
+            throw GitHubApiError(422, QStringLiteral("Refused"));
+    }
 
     // Reads and edits answer empty and record nothing, so calls only ever holds Status, comment
     // and draft lines.
@@ -28,11 +38,7 @@
     QCoro::Task<QJsonArray> fetchComments(QString, int) override { co_return QJsonArray(); }
     QCoro::Task<> setStatus(QString, QString itemId, QString, QString optionId) override
     {
-        calls << QStringLiteral("status %1 %2").arg(itemId, optionId);
-        // The refusal comes after the call is recorded, as a 422 GitHubApiError, so the error path
-        // of the senders can be checked together with the calls that led to it.
-        if (refuseStatus)
-            throw GitHubApiError(422, QStringLiteral("Refused"));
+        record(QStringLiteral("status %1 %2").arg(itemId, optionId));
         co_return;
     }
     QCoro::Task<> updateIssue(QString, EditFields) override { co_return; }
@@ -43,7 +49,7 @@
     {
         // Records repo, number and body in one line. The answer echoes the body and carries a
         // fixed id and url, which the test then expects sendComment to hand back.
-        calls << QStringLiteral("comment %1#%2 %3").arg(repo).arg(number).arg(body);
+        record(QStringLiteral("comment %1#%2 %3").arg(repo).arg(number).arg(body));
         co_return QJsonObject{{QStringLiteral("id"), 42},
                               {QStringLiteral("html_url"), QStringLiteral("https://github.com/c/42")},
                               {QStringLiteral("body"), body}};
@@ -52,7 +58,7 @@
     // follows, and the draft handed back, can then both be matched against it.
     QCoro::Task<CreatedDraft> addDraft(QString, QString title, QString) override
     {
-        calls << QStringLiteral("draft %1").arg(title);
+        record(QStringLiteral("draft %1").arg(title));
         const QJsonObject item{
             {QStringLiteral("id"), QStringLiteral("PVTI_new")},
             {QStringLiteral("content"), QJsonObject{{QStringLiteral("id"), QStringLiteral("DI_new")}}}};
@@ -113,42 +119,65 @@
                  QStringLiteral("https://github.com/c/42"));
     }
 
-    // madeBefore passes in a CreatedDraft as if from an earlier try. heardOf is the item id that
+    // A refused comment leaves sendComment as GitHub's own error, and is asked for only once: a
+    // second try inside the sender could post the comment twice.
+    void aRefusedCommentIsNotSentAgain()
+    {
+        RecordingApi api;
+        api.refused = QStringLiteral("comment");
+        const Change c = commentChange(QStringLiteral("PVTI_1"), QStringLiteral("Looks good"));
+        QString failure;
+        awaited(sendComment(&api, c), &failure);
+        QCOMPARE(failure, QStringLiteral("GitHub API error 422: Refused"));
+        QCOMPARE(api.calls, QStringList{QStringLiteral("comment octo/repo#7 Looks good")});
+    }
+
+    // madeBefore passes in a CreatedDraft as if from an earlier try. refused is the kind of call
+    // GitHub turns down, empty for none. heardOf is the item id that
     // onMade must receive, and it stays empty when onMade is never called. failure is the
     // GitHubApiError message the send ends with, empty on success.
     void aNewCardIsMadeOnceThenPlaced_data()
     {
         QTest::addColumn<bool>("madeBefore");
-        QTest::addColumn<bool>("refuseStatus");
+        QTest::addColumn<QString>("refused");
         QTest::addColumn<QStringList>("calls");
         QTest::addColumn<QString>("heardOf");
         QTest::addColumn<QString>("failure");
         // A fresh create asks for the draft, then sets the Status on the new item PVTI_new, and
         // tells the caller of PVTI_new.
-        QTest::newRow("new draft") << false << false
+        QTest::newRow("new draft") << false << QString()
                                    << QStringList{QStringLiteral("draft Plan"),
                                                   QStringLiteral("status PVTI_new todo")}
                                    << QStringLiteral("PVTI_new") << QString();
         // GitHub made the draft on an earlier try: only its Status is left.
         QTest::newRow("draft made before")
-            << true << false << QStringList{QStringLiteral("status PVTI_old todo")} << QString() << QString();
+            << true << QString() << QStringList{QStringLiteral("status PVTI_old todo")}
+            << QString() << QString();
         // The Status is refused after the draft was made: the caller has heard of the draft, so that
         // the next try finishes it instead of making a second one.
         QTest::newRow("status refused")
-            << false << true
+            << false << QStringLiteral("status")
             << QStringList{QStringLiteral("draft Plan"), QStringLiteral("status PVTI_new todo")}
             << QStringLiteral("PVTI_new") << QStringLiteral("GitHub API error 422: Refused");
+        // The draft itself is refused: there is no item to place and none to tell the caller of.
+        QTest::newRow("draft refused")
+            << false << QStringLiteral("draft") << QStringList{QStringLiteral("draft Plan")}
+            << QString() << QStringLiteral("GitHub API error 422: Refused");
+        // The Status is refused again on a later try: still no second draft.
+        QTest::newRow("draft made before, status refused")
+            << true << QStringLiteral("status") << QStringList{QStringLiteral("status PVTI_old todo")}
+            << QString() << QStringLiteral("GitHub API error 422: Refused");
     }
 
     void aNewCardIsMadeOnceThenPlaced()
     {
         QFETCH(bool, madeBefore);
-        QFETCH(bool, refuseStatus);
+        QFETCH(QString, refused);
         QFETCH(QStringList, calls);
         QFETCH(QString, heardOf);
         QFETCH(QString, failure);
         RecordingApi api;
-        api.refuseStatus = refuseStatus;
+        api.refused = refused;
         Change c;
         c.kind = ChangeKind::Create;
         c.projectId = kProject;
